The table cell tests let wrong cell behaviour pass. The shape used for centring and fitting has the same proportions as the room in the cell, and that cell sits at the origin, so neither the choice of the limiting side nor the cell's own position is tested. The deletion of replaced text is not checked when another text takes its place. The copy test looks only once both cells are gone, so it cannot tell which cell deleted which text. The tests should cover these cases, and also emptying a cell without deletion, so that a regression fails.

These tests exist to pin down two promises of a table cell: where it puts what it shows, and who deletes it. Reading the checks with a broken cell in mind, I find three places where the check is sound but the situation it runs in cannot make it fail. This is a fault in the test logic rather than in the cell, and I have no sign that the cell itself misbehaves.

The first place is otherObjectsAreCentredAndFitted. It builds a cell of 110 by 60 at the origin and a rectangle shape of 200 by 100. With five units of margin on each side, the room is 100 by 50, which has the same two-to-one proportions as the shape. Fitting by width gives a factor of 0.5 and fitting by height gives 0.5 as well, if the bounds equal the drawn rectangle. A cell that took the larger factor instead of the smaller one, or that only ever looked at the width, would therefore satisfy the limits.

The checks in that function are good enough. Together they demand that neither side exceeds the room, that at least one side fills it, and that the proportions survive. Only the input is at fault, so I keep the conditions and feed them more shapes. A 400 by 100 shape in the same cell needs the factor 0.25 from its width, while its height would allow 0.5. The right result is 100 by 25, and a cell taking the larger factor would give 200 by 50, which breaks the width limit of 100. A 100 by 400 shape does the same for the height.

The origin hides a second mistake. The expected centre is written as (55, 30), which is both the centre of the cell and half of its size. A layout that used only the size and forgot the cell's corner would land on the same point. With the cell at (20, 30) and the same size, the centre is (75, 60), whereas the forgetful layout would still give (55, 30). Since a cell's rectangle is in the table's coordinates, nearly every cell of a real table has a corner away from the origin, so this is the common case.

I turn the function into a data-driven test, the way narrowCellLaysTextOutAFewLettersWide already works in this class. The alternative is to paste more blocks into one function, but then the first failure would hide the rest and no row name would say which situation broke. The original situation remains as a row of its own. The expected centre and the room are derived from the row's cell rectangle, so 100 and 50 become the cell's width and height less 10. For the original row, they come out as the same numbers as today.

I considered computing the expected factor in the test with qMin and comparing transforms. That would repeat the cell's probable formula in the test, and it says less to a reader than the existing limits do. I also leave out a shape that is smaller than the cell and a shape drawn away from its own origin. Whether a small shape is enlarged is something I would have to check in the layout code first, and the tests should not settle it by accident.

The second place is replacedContentIsDeletedOnlyWhenAsked. It replaces the first text without deletion and verifies that it survives without a parent item. It then replaces the second text with the text "three" and passes true, but second is a plain pointer that nobody looks at again. If the cell ignored the request whenever a new object arrives, the second text would simply leak and the test would still pass. Only emptying the cell with true is checked today, through third.

Holding second in a QPointer, as first already is, makes this observable. After the replacement, second must be null, the new text must be alive, and textObject() must return it. The last two matter because deleting the wrong one of the two objects is the obvious slip in such a function. I create the third text before handing it over and guard it before the call, because reading it back from the cell afterwards would take the cell's word for what it shows.

One combination is still missing there: a null object with deleteOld false. The contract of setTextObject says that null empties the cell and that, without deleteOld, the owner of the old object is the caller again. So the text must be alive, it must have no parent item, and the cell must report nothing. After that I put the same text back, which leads into the existing step that empties the cell with deletion. This also returns ownership to the cell, so a passing run leaks nothing.

The third place is copyShowsACloneAndCellDeletesItsContent. It verifies that original and copied are both null after the closing brace, when the cell and its copy are both gone. At that point, the two null pointers say that somebody deleted each text, but not who did. A copy that also deleted the source's text could go unnoticed if the cell's own cleanup happened not to crash, and a cell that took the copy's text with it could go unnoticed as well.

Ownership only shows when one of the two cells is still alive, so I test both orders. First the copy goes while the cell lives: copied must become null, original must stay, and the cell must still show text. Then a second copy is kept in a variable outside the block, so that it outlives the cell. After the brace, original must be null while copied still holds the second copy's text, and resetting that copy must clear it. The two final checks of today are both still made, the second one after the last copy has gone.

For the outer variable I use std::unique_ptr, so a QVERIFY that returns early still frees the copy. Its position before the block is what gives it the longer life, and a short comment says so, because a later tidy-up could easily move it inside. QPointer works for these observations because a text item is a QObject, and it becomes null as soon as the text is destroyed, so no event loop is needed.

What these tests should pin down is therefore narrow: the limiting side and the cell's corner in the layout, the deletion flag in both directions for replacing and emptying, and separate ownership in a copy. The tolerance of 1e-9 stays, since the factors are ordinary divisions. No expectation goes beyond what the cell's contract states, although the centring away from the origin does rest on the layout using the cell's whole rectangle, which it probably does because a text is already expected at the cell's corner.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void textFillsTheCellFromItsCorner();
+    void otherObjectsAreCentredAndFitted_data();
     void otherObjectsAreCentredAndFitted();
     void replacedContentIsDeletedOnlyWhenAsked();
     void copyShowsACloneAndCellDeletesItsContent();
@@ -42,21 +43,43 @@
     QVERIFY(dynamic_cast<TableCell *>(text->parentItem()));
 }
 
+// Shapes of other proportions than the cell tell the side that limits the scale from the other
+// one; cells away from the origin tell the cell's centre from half its size.
+void TestTableCell::otherObjectsAreCentredAndFitted_data()
+{
+    QTest::addColumn<QRectF>("cellRect");
+    QTest::addColumn<QRectF>("shapeRect");
+    QTest::newRow("same proportions") << QRectF(0, 0, 110, 60) << QRectF(0, 0, 200, 100);
+    QTest::newRow("wide shape") << QRectF(0, 0, 110, 60) << QRectF(0, 0, 400, 100);
+    QTest::newRow("tall shape") << QRectF(0, 0, 110, 60) << QRectF(0, 0, 100, 400);
+    QTest::newRow("wide shape, cell off the origin")
+        << QRectF(20, 30, 110, 60) << QRectF(0, 0, 400, 100);
+    QTest::newRow("tall shape, cell off the origin")
+        << QRectF(20, 30, 110, 60) << QRectF(0, 0, 100, 400);
+    QTest::newRow("tall cell off the origin")
+        << QRectF(40, 10, 60, 110) << QRectF(0, 0, 200, 100);
+}
+
 void TestTableCell::otherObjectsAreCentredAndFitted()
 {
-    TableCell cell(QRectF(0, 0, 110, 60));
+    QFETCH(QRectF, cellRect);
+    QFETCH(QRectF, shapeRect);
+    TableCell cell(cellRect);
     auto *shape = new BPath(ToolSelection::T_SHAPE_RECTANGLE);
     shape->setPen(Qt::NoPen);
-    shape->makeRectangle(QRectF(0, 0, 200, 100));
+    shape->makeRectangle(shapeRect);
     shape->finishDrawing();
     cell.setTextObject(shape, true);
     // Scaled to the cell less five units each side, keeping its proportions.
     const QRectF bounds = shape->boundingRect().toRect();
     const QRectF placed = shape->transform().mapRect(bounds);
-    QCOMPARE(placed.center(), QPointF(55, 30));
-    QVERIFY(placed.width() <= 100.0 + 1e-9);
-    QVERIFY(placed.height() <= 50.0 + 1e-9);
-    QVERIFY(qAbs(placed.width() - 100.0) < 1e-9 || qAbs(placed.height() - 50.0) < 1e-9);
+    const double roomWidth = cellRect.width() - 10.0;
+    const double roomHeight = cellRect.height() - 10.0;
+    QCOMPARE(placed.center(), cellRect.center());
+    QVERIFY(placed.width() <= roomWidth + 1e-9);
+    QVERIFY(placed.height() <= roomHeight + 1e-9);
+    QVERIFY(qAbs(placed.width() - roomWidth) < 1e-9
+            || qAbs(placed.height() - roomHeight) < 1e-9);
     QVERIFY(qAbs(placed.width() / placed.height() - bounds.width() / bounds.height()) < 1e-9);
 }
 
@@ -65,15 +88,28 @@
     TableCell cell(QRectF(0, 0, 100, 40));
     QPointer<QGraphicsTextItem> first = new BText(QRectF(0, 0, 10, 10), QStringLiteral("one"));
     cell.setTextObject(dynamic_cast<BText *>(first.data()), false);
-    auto *second = new BText(QRectF(0, 0, 10, 10), QStringLiteral("two"));
-    cell.setTextObject(second, false);
+    QPointer<QGraphicsTextItem> second = new BText(QRectF(0, 0, 10, 10), QStringLiteral("two"));
+    cell.setTextObject(dynamic_cast<BText *>(second.data()), false);
     QVERIFY(first);
     // What the cell let go of is no longer its child, so the cell cannot delete it twice.
     QVERIFY(!first->parentItem());
     delete first.data();
 
-    cell.setTextObject(new BText(QRectF(0, 0, 10, 10), QStringLiteral("three")), true);
-    QPointer<QGraphicsTextItem> third = dynamic_cast<BText *>(cell.textObject());
+    // Asked to delete, the cell deletes what it showed and keeps what takes its place.
+    auto *three = new BText(QRectF(0, 0, 10, 10), QStringLiteral("three"));
+    QPointer<QGraphicsTextItem> third = three;
+    cell.setTextObject(three, true);
+    QVERIFY(!second);
+    QVERIFY(third);
+    QCOMPARE(cell.textObject(), three);
+
+    // Emptying the cell without asking hands the text back, as replacing it does.
+    cell.setTextObject(nullptr, false);
+    QVERIFY(!cell.textObject());
+    QVERIFY(third);
+    QVERIFY(!third->parentItem());
+
+    cell.setTextObject(three, false);
     cell.setTextObject(nullptr, true);
     QVERIFY(!third);
     QVERIFY(!cell.textObject());
@@ -83,6 +119,8 @@
 {
     QPointer<QGraphicsTextItem> original;
     QPointer<QGraphicsTextItem> copied;
+    // Declared out here to outlive the cell it is copied from.
+    std::unique_ptr<BObject> survivor;
     {
         TableCell cell(QRectF(0, 0, 100, 40));
         auto *text = new BText(QRectF(0, 0, 10, 10), QStringLiteral("<p>copied</p>"));
@@ -98,8 +136,23 @@
         QCOMPARE(copiedText->plainText(), QStringLiteral("copied"));
         QCOMPARE(copiedText->parentItem(), cellCopy);
         copied = copiedText;
+
+        // A copy that goes first deletes its own text and leaves the cell's alone.
+        clone.reset();
+        QVERIFY(!copied);
+        QVERIFY(original);
+        QCOMPARE(cell.textObject(), text);
+
+        survivor.reset(cell.clone());
+        auto *survivingCell = dynamic_cast<TableCell *>(survivor.get());
+        QVERIFY(survivingCell);
+        copied = dynamic_cast<BText *>(survivingCell->textObject());
+        QVERIFY(copied);
     }
+    // The cell that went first deleted its own text and left the copy's alone.
     QVERIFY(!original);
+    QVERIFY(copied);
+    survivor.reset();
     QVERIFY(!copied);
 }
 
